The error notice window makes room for text it does not show. A message line of exactly 100 characters is followed by an empty row that the message does not contain, and this row uses up one of the 30 that can be shown. A long line beyond the 30-line cut still widens the window. The notice should be sized by the rows it shows, without invented blank ones.

Both faults make the notice larger than its visible text needs. In the wrapping loop, a row is pushed as soon as `current` reaches `kMaxColumns`, and `current` is cleared. If the next character is a newline, the newline branch pushes `current` again, and by then it is empty. So the newline that ends a line of exactly 100 characters produces an extra empty row. In the layout, `columns` is the maximum over all wrapped lines, while `lineCount` is capped at `kMaxLines`, so a line that is never drawn can still set the width.

For the wrapping I want to delay the break until a character arrives that no longer fits. A full row is then ended either by its own newline or by the 101st character, and in both cases it is pushed once. The alternative is to keep the early push and remember that a wrap has just happened, so that the next newline can be skipped. That needs an extra flag which has to be reset correctly, whereas the size of `current` already holds the information. One condition can cover both reasons to end a row, and the character is appended only if it is not a newline.

Take 100 characters, a newline and then "next". Today this gives three rows: the full one, an empty one and "next". With the delayed break it gives two. A log of 30 such lines suffers more, because every second row is blank and the cut at 30 leaves only 15 real lines in the window; afterwards all 30 fit. Blank lines that the author wrote must survive: 100 characters followed by two newlines and "next" should give three rows, with one empty row in the middle. A 250-character line still splits into 100, 100 and 50, and a tab still counts as one space.

For the width, I compute `lineCount` first and take the maximum over just that many rows. Cutting the vector inside the wrapping function would also work, but the cap belongs to the layout, which already applies it to the height. With 30 lines of 20 characters and a 31st of 90, the width today is 90 * 9 + 40 = 850 pixels. Measured over the first 30 rows it is 20 * 9 + 40 = 220, so the minimum of 260 applies. The index stays in range because `lineCount` is never larger than the number of lines.

Tests can pin this down through `layoutErrorNotice`, which they already call directly: the row count for a 100-character line followed by another line, the same with a deliberate blank line between them, and the width when the longest line lies past the cut. The existing case of 100000 characters without a newline keeps its result, since it still wraps into rows of 100 and is capped at 30.

@@ -46,16 +46,14 @@
   std::vector<std::string> lines;
   std::string current;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      lines.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += (*p == '\t') ? ' ' : *p;
-    if (static_cast<int>(current.size()) == kMaxColumns) {
+    // A full line is ended by its own newline or by the first character that no longer fits, so a
+    // newline right after exactly 100 characters does not add an empty line.
+    const bool full = static_cast<int>(current.size()) == kMaxColumns;
+    if (*p == '\n' || full) {
       lines.push_back(current);
       current.clear();
     }
+    if (*p != '\n') current += (*p == '\t') ? ' ' : *p;
   }
   // Empty text still yields one empty line, so the layout always has a row; the loop below then
   // drops trailing empty lines but keeps at least one.
@@ -174,12 +172,14 @@
 
 NoticeLayout layoutErrorNotice(const char* text) {
   const std::vector<std::string> lines = wrapLines(text);
+  NoticeLayout l;
+  // At most 30 lines are drawn, and both the height and the width come from those alone: a longer
+  // line past the cut does not widen the window.
+  l.lineCount = std::min(static_cast<int>(lines.size()), kMaxLines);
   size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
-  NoticeLayout l;
-  // The height counts at most 30 lines, but the width comes from the longest line of all, drawn or
-  // not.
-  l.lineCount = std::min(static_cast<int>(lines.size()), kMaxLines);
+  for (int i = 0; i < l.lineCount; ++i) {
+    columns = std::max(columns, lines[static_cast<size_t>(i)].size());
+  }
   // A 40-column longest line gives 40 * 9 + 2 * 20 = 400 pixels; short texts still get 260.
   l.width = std::max(260, static_cast<int>(columns) * kCharWidth + 2 * kMargin);
   // Three lines give 20 + 54 + 20 + 28 + 20 = 142 pixels, and the button then sits at y = 142 - 20
